The tests that go through a table of cases, and two that need a missing helper, each put together the drive controller's options by hand, and these set-ups have drifted apart. Some leave time limits, the mounted check or report filing at the application's own defaults. Please give the tests that use the scripted helper one common quick set-up, so that each states only what it changes. The throttling test should also state how many reports the first mount files. At present its check on the report's size is silently skipped when no report was filed.

The fixture already knows how to prepare a controller for a test. It scripts a version answer, points the options at the fake helper, shortens limits and pauses, fixes the mounted check and the diagnostics text, and collects reports. However, all of this except the version answer sits inside `controller()`, which builds the options as a local variable and returns only the finished `DriveController`. A test that wants to change any option but `healInterval`, or wants a fresh helper for each case, cannot use it.

The table-driven tests therefore start again from `DriveController::Options::defaults()`. The mount recovery test repeats nearly the whole list. The throttling test repeats a part of it, and the retry test sets only `socketPath` and `retryPause`. The set-up check and the test that waits for the helper also begin from the defaults.

The copies do not agree, and that is the actual problem. `mountLimit`, `restartLimit` and `versionLimit` are one second in the mount recovery test but are not set in the throttling test. The header gives `mountLimit` a default of 150 seconds, so a helper that stalled there would probably hold the test up for minutes instead of failing it quickly. Someone who adds a new option that must be neutralised in tests would have to find each copy.

The defaults also reach beyond the test. The header says that an empty `report` goes to the app's error reporter, and that `defaults()` uses the drive's mount table. The retry test leaves both of these as they are. Its unmount calls probably never touch them, but a test should not have to depend on that.

There is a second weakness in the throttling test. It looks at the size of the report's details only inside `if (!filed.empty())`. The case called "after a heal that worked" exists partly to feed an overlong text into a report, yet if no report were filed the size check would be skipped and the case would still pass.

I want one object that holds everything a controller needs under test: the `FakeHelper`, the options and the list of reports. I call it `Bench`. Its constructor does what `SetUp` and the first part of `controller()` do today, and the options become a public member. A test can then change one field before it asks for a controller. The fixture inherits from `Bench`, so `helper`, `reports` and `controller()` keep their names in the test bodies.

The obvious alternative is a function that takes a socket path and returns prepared options. It would remove part of the repetition, but each case would still have to create a helper, script the version and wire up its own report list. Those three belong together, because the report callback writes to a list that must live at least as long as the controller. Keeping them in one object makes the lifetime easy to see: the controller is declared after the bench and is destroyed before it.

I use inheritance for the fixture rather than a member so that tests which need no table can stay as they are. It has to be protected and not private, because each `TEST_F` body is a class derived from the fixture and needs both the members and the name `Bench` itself. `DriveController` has a mutex and cannot be moved, but returning a prvalue from `controller()` constructs it in place, which is what the present function already relies on.

The `healInterval` parameter of `controller()` goes away. Its default is 1200 seconds, which is the same value that the header gives the option, so setting it again adds nothing. The throttling test, which needs another interval, sets two seconds on the bench's options next to its clock and its zero pauses.

The order of changes to the options matters in the three tests that use a socket path with nobody behind it. The test that waits for the helper first makes a controller for the working helper and then changes `socketPath` for the second one. This is safe because the `DriveController` constructor takes its options by value and stores them as a plain member, so the first controller keeps its own copy. I say so in the comment on `controller()`, since otherwise a reader might suspect that both controllers share one set.

The throttling test keeps its manual clock declared ahead of the controller, because the options hold only a pointer to it. The bench's shorter request limits do not compete with that clock for the throttle: the test still advances time by 1999 ms and then by 1 ms to reach exactly the two-second interval. The bench's `helperPoll` of 10 ms also applies there now. It should not matter, because the helper answers the version request the first time it is asked.

For the reports I add an expected number to each throttling case, checked right after the first mount. The values follow from the mount recovery table. Its "busy thrice" case expects no report, and "busy twice, restarted, mounted" expects one. The first throttling case repeats the busy answer and so matches the former; the second goes busy, busy, mounted and matches the latter. The expected numbers are therefore 0 and 1. I check only the first mount, because the table says nothing about reports from a throttled failure.

Take the second case with a controller that heals the mount but files nothing. Under the present lines `filed` is empty, the block with the 6000-byte limit is skipped, and the case goes on as if all were well. With the expected number in place, the comparison is 0 against 1 and the test stops there with the name of the case. If one report is filed with details of 7000 bytes, the size check fails, as it does now.

As a second example, take the retry case "both fail". Today its helper closes each connection unanswered, the pause is 10 ms, and the expected number of unmount requests is 2. On a bench the pause is still 10 ms, the limit passed to `unmount` is still one second and the expected number is still 2. What differs is that the mounted check, the diagnostics and the report callback are the test's own as well. A new bench for each case keeps the counts starting at zero.

No existing check is dropped or loosened. The messages, flags, request counts and time bounds stay as they are, and the heal's own conditions are tested against the same scripted answers. The one new expectation rests on behaviour that the mount recovery table already pins down, so it should hold for the controller as it stands. Future tests that need a helper per case can start from a bench and state only the options they are about.

@@ -132,16 +132,18 @@
 const std::string busyText =
     "helper 7\n/usr/bin/zarvofs /Volumes/Tandry → 3: mount failed: Device or resource busy";
 
-class DriveControllerTest : public ::testing::Test {
-  protected:
-    // Gives every test a helper that answers the version request; a test that needs another answer
-    // scripts over it.
-    void SetUp() override { helper.script("version", {{Json{{"version", 7}}}}); }
-
+// What a controller needs under test: a helper with counts of its own, options that point at it,
+// and a list of the reports that get filed. A test with a table of cases makes one for each case,
+// so no script, count or report carries over from the case before.
+class Bench {
+  public:
     // The limits are one second and the pauses milliseconds, so time-outs and retries stay quick.
-    // The report callback holds this fixture, so the controller must not outlive it.
-    DriveController controller(std::chrono::seconds healInterval = 1200s) {
-        auto options = DriveController::Options::defaults();
+    // The drive counts as not mounted and the diagnostics are a fixed text, so the machine's own
+    // drive has no say in either. A test changes the options it is about before it makes the
+    // controller.
+    Bench() {
+        // A test that needs another answer scripts over this one.
+        helper.script("version", {{Json{{"version", 7}}}});
         options.socketPath = helper.socket();
         options.fileSystemProgram = "/nonexistent/zarvofs";
         options.versionLimit = 1s;
@@ -152,16 +154,22 @@
         options.healPause = 10ms;
         options.helperWait = 0ms;
         options.helperPoll = 10ms;
-        options.healInterval = healInterval;
         options.isMounted = [] { return false; };
         options.diagnostics = [] { return std::string("DIAG"); };
         options.report = [this](const DiagnosticReport& r) { reports.push_back(r); };
-        return DriveController(options);
-    }
+    }
+
+    // The controller gets a copy of the options, so a later change reaches only controllers made
+    // after it. The report callback holds this bench, so the controller must not outlive it.
+    DriveController controller() const { return DriveController(options); }
 
     FakeHelper helper;
+    DriveController::Options options = DriveController::Options::defaults();
     std::vector<DiagnosticReport> reports;
 };
+
+// Gives every test a bench whose members it can use by name.
+class DriveControllerTest : public ::testing::Test, protected Bench {};
 
 // Returns the error so that the caller can look at its flags and text. A mount that succeeds is
 // recorded as a failure, and an empty error lets the caller's checks go on.
@@ -203,13 +211,10 @@
         {"both fail", {{std::nullopt}}, false},
     };
     for (const auto& c : cases) {
-        // A helper for each case, so the counts start at zero.
-        FakeHelper fresh;
-        fresh.script("unmount", c.answers);
-        auto options = DriveController::Options::defaults();
-        options.socketPath = fresh.socket();
-        options.retryPause = 10ms;
-        DriveController drive(options);
+        // A bench for each case, so the counts start at zero.
+        Bench fresh;
+        fresh.helper.script("unmount", c.answers);
+        auto drive = fresh.controller();
         if (c.succeeds) {
             EXPECT_NO_THROW(drive.unmount(1s)) << c.what;
         } else {
@@ -221,14 +226,12 @@
                 EXPECT_EQ(e.message.rfind("Can't reach the Tandry helper: ", 0), 0u) << e.message;
             }
         }
-        EXPECT_EQ(fresh.count("unmount"), 2) << c.what;
+        EXPECT_EQ(fresh.helper.count("unmount"), 2) << c.what;
     }
     // Here there is no socket to connect to, and the failure has to end in the same error type as
     // a connection closed unanswered.
-    auto options = DriveController::Options::defaults();
     options.socketPath = "/nonexistent/helper.sock";
-    options.retryPause = 10ms;
-    DriveController nobody(options);
+    auto nobody = controller();
     EXPECT_THROW(nobody.restartFileSystemService(1s), DriveSetupError);
 }
 
@@ -347,23 +350,12 @@
          0},
     };
     for (const auto& c : cases) {
-        FakeHelper fresh;
-        fresh.script("version", {{Json{{"version", 7}}}});
-        fresh.script("mount", c.mounts);
+        Bench fresh;
+        fresh.helper.script("mount", c.mounts);
         // An empty list leaves the operation without answers. That suits the cases that never ask
         // for a restart, and their expected count of 0 proves it.
-        fresh.script("restart", c.restarts);
-        auto options = DriveController::Options::defaults();
-        options.socketPath = fresh.socket();
-        options.fileSystemProgram = "/nonexistent/zarvofs";
-        options.mountLimit = options.restartLimit = options.versionLimit = 1s;
-        options.retryPause = options.busyPause = options.healPause = options.helperPoll = 10ms;
-        options.helperWait = 0ms;
-        options.isMounted = [] { return false; };
-        options.diagnostics = [] { return std::string("DIAG"); };
-        std::vector<DiagnosticReport> filed;
-        options.report = [&](const DiagnosticReport& r) { filed.push_back(r); };
-        DriveController drive(options);
+        fresh.helper.script("restart", c.restarts);
+        auto drive = fresh.controller();
         if (c.succeeds) {
             EXPECT_NO_THROW(drive.mount()) << c.what;
         } else {
@@ -379,12 +371,12 @@
                     << c.what;
             }
         }
-        EXPECT_EQ(fresh.count("mount"), c.mountRequests) << c.what;
-        EXPECT_EQ(fresh.count("restart"), c.restartRequests) << c.what;
-        ASSERT_EQ(filed.size(), c.reports) << c.what;
-        if (!filed.empty()) {
-            EXPECT_EQ(filed[0].message, "mount: healed by restarting the file system service");
-            EXPECT_LE(filed[0].details.value_or("").size(), 6000u);
+        EXPECT_EQ(fresh.helper.count("mount"), c.mountRequests) << c.what;
+        EXPECT_EQ(fresh.helper.count("restart"), c.restartRequests) << c.what;
+        ASSERT_EQ(fresh.reports.size(), c.reports) << c.what;
+        if (!fresh.reports.empty()) {
+            EXPECT_EQ(fresh.reports[0].message, "mount: healed by restarting the file system service");
+            EXPECT_LE(fresh.reports[0].details.value_or("").size(), 6000u);
         }
     }
 }
@@ -399,43 +391,39 @@
         // request mounts. From then on the plain busy text repeats, so each later mount fails.
         std::vector<FakeHelper::Answer> firstMounts;  // the first heal's outcome
         bool expectedNeedsRestart;                    // of the throttled second failure
+        std::size_t expectedReports;                  // filed by the first mount
     } cases[] = {
-        {"after a failed heal", {{mountError(busyText)}}, true},
+        {"after a failed heal", {{mountError(busyText)}}, true, 0},
         {"after a heal that worked",
          {{mountError(longBusy)}, {mountError(longBusy)}, {mounted}, {mountError(busyText)}},
-         false},
+         false,
+         1},
     };
     for (const auto& c : cases) {
-        FakeHelper fresh;
-        fresh.script("version", {{Json{{"version", 7}}}});
-        fresh.script("mount", c.firstMounts);
-        fresh.script("restart", {{Json{{"summary", "drive processes: none left"}}}});
-        auto options = DriveController::Options::defaults();
-        options.socketPath = fresh.socket();
-        options.fileSystemProgram = "/nonexistent/zarvofs";
+        Bench fresh;
+        fresh.helper.script("mount", c.firstMounts);
+        fresh.helper.script("restart", {{Json{{"summary", "drive processes: none left"}}}});
         // The interval runs on a clock of the test's own; pauses of zero never wait on it.
         ManualClock clock;
         // The controller keeps a pointer to the clock, which is declared first and so outlives it.
         // Time moves only through advance, so the throttle can be tested to the millisecond.
-        options.clock = &clock;
-        options.retryPause = options.busyPause = options.healPause = 0ms;
-        options.helperWait = 0ms;
-        options.healInterval = 2s;
-        options.isMounted = [] { return false; };
-        options.diagnostics = [] { return std::string("DIAG"); };
-        std::vector<DiagnosticReport> filed;
-        options.report = [&](const DiagnosticReport& r) { filed.push_back(r); };
-        DriveController drive(options);
+        fresh.options.clock = &clock;
+        fresh.options.retryPause = fresh.options.busyPause = fresh.options.healPause = 0ms;
+        fresh.options.healInterval = 2s;
+        auto drive = fresh.controller();
         // This mount fails in one case and succeeds in the other, so the outcome is ignored; the
         // restart count shows that the heal ran.
         try {
             drive.mount();
         } catch (const DriveSetupError&) {
         }
-        const int restartsBefore = fresh.count("restart");
+        const int restartsBefore = fresh.helper.count("restart");
         ASSERT_EQ(restartsBefore, 1) << c.what;
-        if (!filed.empty()) {
-            EXPECT_LE(filed[0].details->size(), 6000u);
+        // Only the heal that worked files a report. Counting it first makes sure that the size
+        // check isn't passed over for want of a report.
+        ASSERT_EQ(fresh.reports.size(), c.expectedReports) << c.what;
+        if (!fresh.reports.empty()) {
+            EXPECT_LE(fresh.reports[0].details->size(), 6000u);
         }
 
         // Busy again with no time passed, so no restart is asked for. The flag then depends on the
@@ -443,24 +431,25 @@
         auto second = mountError(drive);
         EXPECT_EQ(second.needsRestart, c.expectedNeedsRestart) << c.what;
         EXPECT_EQ(second.message.find("restarting the file system service"), std::string::npos) << c.what;
-        EXPECT_EQ(fresh.count("restart"), restartsBefore) << c.what << ": restarted within the interval";
+        EXPECT_EQ(fresh.helper.count("restart"), restartsBefore)
+            << c.what << ": restarted within the interval";
 
         // Just before the interval has passed, none; once it has, a heal runs again.
         clock.advance(1999ms);
         (void)mountError(drive);
-        EXPECT_EQ(fresh.count("restart"), restartsBefore) << c.what << ": restarted within the interval";
+        EXPECT_EQ(fresh.helper.count("restart"), restartsBefore)
+            << c.what << ": restarted within the interval";
         // 1999 ms and 1 ms make exactly the 2 s interval, so the limit itself already allows a new
         // heal.
         clock.advance(1ms);
         (void)mountError(drive);
-        EXPECT_EQ(fresh.count("restart"), restartsBefore + 1) << c.what;
+        EXPECT_EQ(fresh.helper.count("restart"), restartsBefore + 1) << c.what;
     }
 }
 
 // Each step repairs one thing and expects the next one to be named. A drive that is already
 // mounted wins even without a helper; after that come the helper and then the file system program.
 TEST_F(DriveControllerTest, SetUpCheckNamesWhatIsMissing) {
-    auto options = DriveController::Options::defaults();
     options.isMounted = [] { return true; };
     options.socketPath = "/nonexistent/helper.sock";
     EXPECT_EQ(DriveController(options).checkSetup().kind, DriveController::Status::Kind::mounted);
@@ -481,10 +470,9 @@
     EXPECT_TRUE(drive.waitForHelper(0ms));
     EXPECT_EQ(helper.count("version"), 1);
 
-    auto options = DriveController::Options::defaults();
     options.socketPath = "/nonexistent/helper.sock";
     options.helperPoll = 50ms;
-    DriveController nobody(options);
+    auto nobody = controller();
     auto started = std::chrono::steady_clock::now();
     // Nobody can answer, so the call has to use up its whole 300 ms, asking every 50 ms. The upper
     // bound is loose to allow for a slow machine.
